When the logon start entry is written and its folder has to be created first, a power loss can still take the new folder and the entry with it. Newly created folders should be as durable as the entry, and failure to ensure this should be reported like a failed folder creation.

WriteAutostartEntry takes the parent of the entry's path and calls std::filesystem::create_directories on it, and the only thing checked afterwards is error. That call creates names but syncs nothing. The file write that follows goes through WriteFileDurably, whose staged file syncs the folder holding the target. This makes the entry's name durable inside the autostart folder, but not the name of the autostart folder inside its own parent. On a first start, a crash after a reported success can therefore lose both.

The cure is to sync every folder that gains a name. create_directories only returns whether it created something, not which levels, so I have to collect the missing levels before calling it. I walk upwards from the folder while the path does not exist, and I record the parent at each step. SyncFolder already comes with the durable file header and returns true where the file system cannot sync a folder, so such systems keep working. Keeping create_directories leaves the handling of existing folders and its errors as they are, which is simpler than creating each level by hand.

Take /home/u/.config/autostart/app.desktop. If only autostart is missing, the present lines create it and sync nothing at that point; the new lines also sync /home/u/.config. If .config is missing too, they sync /home/u/.config and /home/u. If autostart already exists, the list is empty and no additional sync takes place. A relative folder with a single component has an empty parent, so "." stands in for it, and the has_relative_path check ends the walk at the root.

A failed sync now returns the same ErrorKind::io result and message as a failed creation, before the entry is written. A caller can notice that, but reporting success would promise durability that is not there. A later call finds the folder present and does not repeat the sync, which I accept. A test can pin down that an entry below two missing folders is written and that a second write succeeds; the power loss itself is hard to exercise in a unit test.

@@ -8,6 +8,7 @@
 #include "config/autostart_entry.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/text_util.h"
 #include "files/durable_file.h"
@@ -34,6 +35,18 @@
     // Example: a"b becomes "a\"b" after the loop, and then "a\\"b" once every backslash is
     // doubled.
     return ReplaceAll(quoted, "\\", "\\\\");
+}
+
+// The folders that gain a name when `folder` is created: its parent, and the parent of every
+// missing folder above it. Empty when `folder` exists.
+std::vector<std::string> HoldersOfMissingFolders(std::filesystem::path folder) {
+    std::vector<std::string> holders;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        holders.push_back(folder.empty() ? "." : folder.string());
+    }
+    return holders;
 }
 
 }  // namespace
@@ -80,9 +93,13 @@
     }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::string> holders = HoldersOfMissingFolders(folder);
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(folder, error);
-    if (error) {
+    bool created = !error;
+    // A new folder survives a power loss only once the folder that holds its name is synced.
+    for (const std::string& holder : holders) created = created && SyncFolder(holder);
+    if (!created) {
         return Result::Fail(
             ErrorKind::io, ReplaceAll(LoadMessage(IDS_ERROR_FILE_CAN_NOT_CREATE_DIR), "#1", folder.string()));
     }
